The SdlWindowHabits constructor is hard to follow. It checks and reads two pairs of saved settings with the same nested code, and it mixes the search for a display that would show the window with the act of placing it. The event watch spells out the window event field twice in one long condition, and update() asks for the fullscreen state twice to make one decision. Please simplify this logic so that each rule is stated once and can be read on its own. Which saved geometry is restored, which events refresh it and how the toggle behaves must stay the same.

The constructor does two jobs of the same shape. For the size it asks the store whether kWidth and kHeight both exist, reads both, and then applies its rule. For the place it does the same with kX and kY. The nesting hides the fact that a lone key of either pair is ignored, because that rule is written twice and named nowhere.

The place half is harder to read, because it answers a question and acts on the answer inside the same loop. The loop goes over the displays, tests a 64-pixel square against the bounds of each, and on the first hit it calls SDL_SetWindowPosition and breaks. A reader has to work out that the break only prevents a repeated call. What the code really asks is whether the saved corner shows on any display, so a function with a boolean answer suits it better. The explanation of the 64-pixel square then belongs with that function.

I therefore want two small helpers in the anonymous namespace. readPair returns false when either key is missing and otherwise fills both outputs. showsOnDisplay returns true at the first display that the square touches. The constructor is then left with two conditions, one per pair, each followed by a single SDL call. Free functions are enough, since neither helper needs a member of the class, and the class declaration can stay as it is. I keep the kSmallest comparison in the constructor, because it applies to the size alone and would make readPair less general.

Two saved sizes show that the size rule holds. With 199 by 600, the present code reads both values, fails on 199 >= 200 and leaves the size alone. In the new code readPair returns true, the same comparison fails, and SDL_SetWindowSize is not called. With 200 by 600 both versions resize the window. If only the width is stored, the present outer condition is false, and readPair returns false before it reads anything.

For the place, take one display of 1920 by 1080 at 0,0 and a saved y of 100. With x = 1900 the square covers columns 1900 to 1963, so it overlaps the display and both versions move the window there. With x = 1920 it begins just past the last column, so the present loop ends without a call, and showsOnDisplay returns false. If SDL reports no displays, or a negative count on failure, the loop body never runs in either version and the window stays where it is. A display whose bounds cannot be read is still passed over.

The other two spots are smaller cases of the same untidiness. In watch, the condition names e->window.event twice and wraps over two lines before it reaches the fullscreen test. Returning early for anything other than SDL_WINDOWEVENT and holding the event code in a local makes it short. The key test stays in front of that return, so a key press still sets toggle_, and every path still returns 1. In update, fullscreen() is called once to decide on remember() and again to choose the new mode. Both calls are meant to see the state before the switch, so one local, called leaving, says that directly. remember() probably only queries the window, so it should not alter the answer between the two calls.

I also considered moving the fullscreen test into remember() itself, since update and watch both guard the call with it. The constructor, however, calls remember() without a guard. A window that is already fullscreen at that point would then probably keep unset geometry, and that could end up in the settings. That would be a change of behaviour, so the guard stays with the callers.

A test should pin down the boundaries that this restructuring could disturb: a pair with one key missing, a side of 199 against 200, and a corner just inside and just outside a display. It should also check that a moved event refreshes the remembered place only while the window is not fullscreen, and that one toggle request gives exactly one switch in each direction. The input code also calls isToggleKey, which keeps its meaning because I have no reason to touch it.

@@ -16,28 +16,33 @@
 constexpr const char* kWidth = "VENTANA_ANCHO";
 constexpr const char* kHeight = "VENTANA_ALTO";
 constexpr int kSmallest = 200;  // a saved size below this is not restored
+
+// Reads two settings that only count together: false, with a and b untouched, if either is absent.
+bool readPair(const SettingsStore& s, const char* keyA, const char* keyB, int& a, int& b) {
+  if (!s.has(keyA) || !s.has(keyB)) return false;
+  a = s.getInt(keyA);
+  b = s.getInt(keyB);
+  return true;
+}
+
+// Whether a window at x, y would show on a display now. A 64-pixel square at that corner stands in
+// for the window: on a lone 1920-wide display at 0,0, x = 1900 can pass but 1920 cannot.
+bool showsOnDisplay(int x, int y) {
+  SDL_Rect probe{x, y, 64, 64}, bounds{};
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&probe, &bounds)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 SdlWindowHabits::SdlWindowHabits(SDL_Window* window) : window_(window) {
   SettingsStore& s = settings();
-  if (s.has(kWidth) && s.has(kHeight)) {
-    int w = s.getInt(kWidth), h = s.getInt(kHeight);
-    // Both sides must pass: a saved 199 by 600 leaves the size untouched.
-    if (w >= kSmallest && h >= kSmallest) SDL_SetWindowSize(window_, w, h);
-  }
-  if (s.has(kX) && s.has(kY)) {
-    // Only a place where some of the window shows on a display now.
-    int x = s.getInt(kX), y = s.getInt(kY);
-    // A 64-pixel square at the saved corner stands in for the window: on a lone 1920-wide display
-    // at 0,0, x = 1900 can pass but 1920 cannot.
-    SDL_Rect probe{x, y, 64, 64}, bounds{};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-      if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&probe, &bounds)) {
-        SDL_SetWindowPosition(window_, x, y);
-        break;
-      }
-    }
-  }
+  int w = 0, h = 0, x = 0, y = 0;
+  // Both sides must pass: a saved 199 by 600 leaves the size untouched.
+  if (readPair(s, kWidth, kHeight, w, h) && w >= kSmallest && h >= kSmallest)
+    SDL_SetWindowSize(window_, w, h);
+  if (readPair(s, kX, kY, x, y) && showsOnDisplay(x, y)) SDL_SetWindowPosition(window_, x, y);
   remember();
   SDL_AddEventWatch(&SdlWindowHabits::watch, this);
 }
@@ -72,18 +77,19 @@
   // Repeats are skipped, so holding the key toggles once; two presses before update() also give
   // one switch.
   if (e->type == SDL_KEYDOWN && !e->key.repeat && isToggleKey(e->key)) h->toggle_ = true;
-  if (e->type == SDL_WINDOWEVENT && (e->window.event == SDL_WINDOWEVENT_MOVED || e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
-      !h->fullscreen())
-    h->remember();
+  if (e->type != SDL_WINDOWEVENT) return 1;
+  const auto what = e->window.event;
+  if ((what == SDL_WINDOWEVENT_MOVED || what == SDL_WINDOWEVENT_SIZE_CHANGED) && !h->fullscreen()) h->remember();
   return 1;
 }
 
 void SdlWindowHabits::update() {
   if (!toggle_) return;
   toggle_ = false;
+  const bool leaving = fullscreen();
   // Must precede the switch, after which the windowed geometry can no longer be read.
-  if (!fullscreen()) remember();
-  SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (!leaving) remember();
+  SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 }  // namespace sino
